The allocation test for BucketEventStore watches how much memory is in use, but not how often the store asks for it. Posting, cancelling and handing out events is the hot path. A store that allocated once for each event, and freed that memory again, would be much slower and still pass the comparison of memory peaks. We want tests that fail when the store needs about one allocation for each event, both for events that are posted and then taken window by window, and for near events that are posted and then cancelled. The store itself stays as it is.

The counting allocator in this test file records one quantity for each successful allocation: it adds `length` to `bytes_in_use`. That tells me how much memory is held, and the existing check `EXPECT_LE(most[1], most[0])` compares two peaks of it. Nothing records how many allocations led to those peaks. The number of calls to the allocator is the part of the cost that matters on the hot path, and it is not observed.

The gap is easy to show with a store that keeps each event in a heap node of its own. It would allocate on every post and free on every cancel, so the bytes in use would rise and fall by the same amount each time. Both peaks would then be equal and the comparison would hold, although every event pays for a trip through the allocator. The real store is meant to avoid that: its header says that its lists lie in pools, and the header of `PendingIds` says that ids are kept as bits in pages. A later change could lose this property without any test noticing.

I want to pin this with a count and not with a time limit. A wall-clock bound depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. The number of allocations depends on the code and the standard library, and the replaced `operator new` already passes through one place where it can be counted. I therefore add `allocation_count` beside `bytes_in_use` and raise it in the same spot, after the allocation has succeeded. Today `allocate(48, 1)` adds 48 to `bytes_in_use` and leaves no other trace than the length stored in front of the block; with the counter it also raises `allocation_count` by 1. The counter never goes down, so a test takes its value before the work and looks at the difference.

The first new test follows events through the store. In each of 2,000 windows it posts 50 events, one for the current window and one for each of the next 49, and then takes the current window. That is 100,000 events, with many buckets filled at the same time, which resembles deliveries with different delays better than filling one bucket and emptying it. The vector for the events is cleared and reused, so that the test's own storage does not have to be allocated anew for each window.

The second new test posts an event and cancels it at once, 100,000 times, with times from 0 to 4999 ns and a bucket width of 100 ns, so the events spread over 50 buckets. According to the header, a cancelled event stays as a dead entry until its bucket is taken or a post finds too many dead ones. This loop takes no bucket, so it exercises the removal of dead entries as well. It also checks that every cancel succeeds and that the store is empty at the end.

For the bound I choose half the number of events. A store with one node for each event makes at least 100,000 allocations in either test, and 100,000 is not below 50,000, so it fails clearly. A store with pooled chunks should need far fewer, probably by a wide margin, but I do not have an exact figure. An exact count would also break with every change of a chunk size or of a vector's growth, which is no regression. The bound still has to be confirmed by running the tests against the store.

A low count would mean little if events were lost on the way. After the 2,000 windows some events are still waiting: the last round of posts has 49 left, the one before it 48, and so on, which gives 1,225. The test takes those as well and then requires `taken` to equal `posted`. I compare the allocations before this drain, because the steady state is what the bound is about.

The comment at the top of the file says what the file is for, so it has to mention how often the store allocates. The existing tests keep their checks, and the counter does not influence which allocation fails, so the test for running out of memory should meet the same allocations as before.

@@ -1,5 +1,5 @@
-// What memory the store holds, and what is left of it when an allocation fails. The program's
-// operator new counts and fails for it.
+// What memory the store holds, how often it allocates, and what is left of it when an allocation
+// fails. The program's operator new counts and fails for it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 std::size_t bytes_in_use = 0;
+/// How many allocations have succeeded since the program began.
+std::size_t allocation_count = 0;
 /// Which of the next allocations fails, from 1; 0 for none.
 std::size_t failing_allocation = 0;
 
@@ -30,6 +32,7 @@
     char* pointer = static_cast<char*>(memory) + head;
     std::memcpy(pointer - sizeof(length), &length, sizeof(length));
     bytes_in_use += length;
+    ++allocation_count;
     return pointer;
 }
 
@@ -70,6 +73,44 @@
         peak = std::max(peak, bytes_in_use);
     }
     EXPECT_LE(most[1], most[0]);
+}
+
+// A store with a node for each event would make at least one allocation for each. Half of that is
+// far from it, and leaves room for pools that grow.
+
+TEST(BucketEventStore, AllocatesForFewOfTheEventsThatItHandsOut) {
+    BucketEventStore store(100, 64);
+    std::vector<Event> events;
+    std::size_t posted = 0;
+    std::size_t taken = 0;
+    const auto take = [&](ModelTime until) {
+        ModelTime start = 0;
+        ModelTime end = 0;
+        events.clear();
+        if (!store.take(until, events, start, end)) return false;
+        taken += events.size();
+        return true;
+    };
+    const std::size_t before = allocation_count;
+    for (int window = 0; window < 2'000; ++window) {
+        // One event for this window and for each of the next 49.
+        for (int i = 0; i < 50; ++i, ++posted) store.post({.time = (window + i) * 100});
+        ASSERT_TRUE(take((window + 1) * 100));
+    }
+    EXPECT_LT(allocation_count - before, posted / 2);
+    while (take(last_model_time)) {
+    }
+    EXPECT_EQ(taken, posted);
+}
+
+TEST(BucketEventStore, AllocatesForFewOfTheNearEventsThatWereCancelled) {
+    BucketEventStore store(100, 64);
+    const std::size_t before = allocation_count;
+    for (int i = 0; i < 100'000; ++i) {
+        ASSERT_TRUE(store.cancel(store.post({.time = i % 5000})));
+    }
+    EXPECT_LT(allocation_count - before, 50'000U);
+    EXPECT_TRUE(store.isEmpty());
 }
 
 TEST(BucketEventStore, LosesNothingWhenMemoryRunsOut) {
